The reference tree can only be browsed by opening branches, or entered through the designer's menu for a component kind. Somebody who knows part of a tag or property name has no way to search for it. Please let users search the tree's item texts from its context menu and repeat the last search from there. Letter case should not matter, and the search should continue from the current item and wrap around. A match becomes the current item and its help is shown, even if it was current already. If no item matches, the user should be told.

The reference tree is filled once, and connectReferenceBrowser then connects a single signal of it, currentItemChanged, to onReferenceTreeSelectionChanged. The only other way to an entry is onViewDataTypeDefinitionMenuSelected, which looks up globals().currentComponentName through componentKindItem and makes the resulting item current. Both routes require that the user either knows the branch or has a component of the right kind in the designer. Nothing in this wiring takes a piece of text and finds the item that contains it.

Qt's own keyboard search in a tree view does not close that gap. It compares the typed letters with the beginning of an item's text, and it works on the rows that are currently laid out, so an entry below a collapsed branch is not reached. A reference with several levels needs a search that looks at every item, open or not, and that accepts a match in the middle of the text.

The context menu of the tree is the natural place for this. The main window has no layout manager and its controls sit at computed positions, so a search field above the tree would need changes to the layout formulas as well. With Qt::ActionsContextMenu the tree shows whatever actions it owns, so two actions are sufficient and no control moves. I leave out keyboard shortcuts, because a key such as Ctrl+F may already be used elsewhere in the window, and Qt treats two active shortcuts with the same key as ambiguous.

The search itself is a small helper, nextItemHolding, built on QTreeWidgetItemIterator. The iterator walks the tree in pre-order and includes the children of collapsed items, which is the order a reader sees when everything is open. The helper first goes from the item after the start to the end of the tree. Then it begins again at the top and stops once it has tested the start item itself. Each item is therefore tested at most once, and the start item comes last.

Take a branch 组件 whose children are 窗口, 标签 and 按钮 in that order, with 按钮 current and no other item containing 标签. Today the user has to find 标签 by eye. With the new code a search for 标签 tests whatever follows 按钮, finds nothing there, starts again at the top and returns 标签. If no item is current, the first loop is skipped and the second one covers the whole tree. For letter case, an item text of <table> is found by TABLE, because contains is called with Qt::CaseInsensitive.

The comparison uses the QString from item->text(0) directly and does not go through toGb. The GB2312 form is needed where texts are compared with the stored reference data, but here both sides come from widgets. Searching in bytes would also be wrong in principle, since a match could begin at the second byte of a two-byte character. Working on QString avoids that question and gives the case-insensitive comparison without extra work.

Moving to a match is the same pair of calls that the designer menu makes today, setCurrentItem followed by scrollToItem. I move that pair into goToTreeItem and use it in both places, so that the two routes cannot drift apart. For the designer menu the calls and their order remain the same, and an unmatched name still only switches the tab. scrollToItem also expands the parents of its target, so a match inside a collapsed branch becomes visible.

One case needs separate treatment. When the only match is the item that is already current, setCurrentItem emits no signal, and the information box would keep whatever it shows at that moment. The comment in onViewDataTypeDefinitionMenuSelected already describes this effect for the designer menu. For an explicit search it would look as if the search had failed, so findInReferenceTree calls onReferenceTreeSelectionChanged itself when the found item equals the former current one. Where the item does change, the signal alone does the work and the handler runs once.

Repeating a search needs the last text. I keep it in the data of the second action instead of a static variable, so it belongs to the window's own tree and a rebuilt window starts without it. That action is disabled until a search text has been accepted. The same data fills the input dialog the next time it opens, which makes a small correction of the text easy. The text is kept even if the search fails, because the user may want to correct precisely that entry.

The dialog's answer is trimmed before use. A cancelled dialog or a blank entry leaves the current item, the remembered text and the second action as they are. Without that check an empty text would match every item, since contains is true for an empty string, and the search would simply step to the next entry. When nothing matches, a message box says so and the current item stays where it is. The message does not repeat the search text, because QMessageBox detects rich text by itself and could render something like <table> as markup.

The captions deserve some care as well. The main window finds its menu items by caption, and that look-up probably goes through the actions below the window, which would include the two new ones. I therefore give them captions that mention 支持库, so they are unlikely to equal the caption of a general search command. Both actions are children of the tree and are destroyed with it. Their connections use the window as context object, like the existing one for currentItemChanged.

A test should drive this through the tree's actions, with a timer that fills in the modal dialog. It should pin down that the second action starts disabled, that a match below a collapsed branch becomes current, that repeating moves on to the next match and wraps, and that letter case is ignored. It should also overwrite the information box, search for the only matching item while that item is current, and expect its help text to return. Finally, a cancelled dialog must change nothing, and the designer menu's existing checks should still hold.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <map>
 #include <utility>
@@ -31,8 +35,8 @@
 // A selection is reduced to a level and three GB2312 texts, handed to referenceHelpFor, and its
 // answer is converted for the edit box. The designer's menu works the other way round: the
 // component's name finds a tree item, and making that item current fires the same selection
-// handler. connectReferenceBrowser ties these together and fills the tree before it connects the
-// signal.
+// handler. The tree's context menu searches the item texts and moves to a match in the same way.
+// connectReferenceBrowser ties these together and fills the tree before it connects the signal.
 std::string itemText(const QTreeWidgetItem* item) { return item ? toGb(item->text(0)) : std::string(); }
 
 // The tree's picture list: a page for picture 0, a coloured book for the others.
@@ -61,6 +65,70 @@
     // Line ends are changed while the text is still GB2312; that is sound because neither byte of
     // a two-byte character can be CR or LF.
     w.信息_编辑框->setPlainText(fromGb(crlfToLf(text)));
+}
+
+// Makes the item current and brings it into view; scrolling opens the branches above it.
+void goToTreeItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// The next item after from, in pre-order, whose text holds the searched text in any letter case.
+// The search wraps at the end of the tree and tests from itself last; without from it covers the
+// tree from the top.
+QTreeWidgetItem* nextItemHolding(QTreeWidget& tree, QTreeWidgetItem* from, const QString& text) {
+    const auto holds = [&text](const QTreeWidgetItem* item) {
+        return item->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    if (from) {
+        QTreeWidgetItemIterator after(from);
+        for (++after; *after; ++after)
+            if (holds(*after)) return *after;
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (holds(*it)) return *it;
+        if (*it == from) break;
+    }
+    return nullptr;
+}
+
+void findInReferenceTree(MainWindow& w, const QString& text) {
+    QTreeWidget& tree = *w.支持库_树型框;
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* found = nextItemHolding(tree, current, text);
+    if (!found) {
+        QMessageBox::information(&w, QString::fromUtf8("查找"),
+                                 QString::fromUtf8("支持库中没有找到要查找的内容。"));
+        return;
+    }
+    goToTreeItem(tree, found);
+    // An only match that is current already fires no signal, so its help is shown from here.
+    if (found == current) onReferenceTreeSelectionChanged();
+}
+
+// The tree's context menu: a search and its repetition. The second action carries the last search
+// text as its data and stays disabled until there is one.
+void addReferenceSearchMenu(MainWindow& window) {
+    QTreeWidget* tree = window.支持库_树型框;
+    auto* find = new QAction(QString::fromUtf8("在支持库中查找..."), tree);
+    auto* findNext = new QAction(QString::fromUtf8("在支持库中查找下一个"), tree);
+    findNext->setEnabled(false);
+    QObject::connect(find, &QAction::triggered, &window, [&window, findNext] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(&window, QString::fromUtf8("查找"),
+                                                   QString::fromUtf8("查找内容："), QLineEdit::Normal,
+                                                   findNext->data().toString(), &accepted)
+                                 .trimmed();
+        // An empty text would match every item.
+        if (!accepted || text.isEmpty()) return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findInReferenceTree(window, text);
+    });
+    QObject::connect(findNext, &QAction::triggered, &window,
+                     [&window, findNext] { findInReferenceTree(window, findNext->data().toString()); });
+    tree->addActions({find, findNext});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -149,10 +217,8 @@
     w->功能高级选择夹->setCurrentIndex(0);
     // The help text appears through the tree's currentItemChanged signal, so an item that is
     // already current does not rewrite the box. An unmatched name only switches the tab.
-    if (QTreeWidgetItem* item = componentKindItem(*w->支持库_树型框, globals().currentComponentName)) {
-        w->支持库_树型框->setCurrentItem(item);
-        w->支持库_树型框->scrollToItem(item);
-    }
+    if (QTreeWidgetItem* item = componentKindItem(*w->支持库_树型框, globals().currentComponentName))
+        goToTreeItem(*w->支持库_树型框, item);
 }
 
 void connectReferenceDesignerMenu(DesignerWindow& designer) {
@@ -165,6 +231,7 @@
     fillReferenceTree(*window.支持库_树型框);
     QObject::connect(window.支持库_树型框, &QTreeWidget::currentItemChanged, &window,
                      [] { onReferenceTreeSelectionChanged(); });
+    addReferenceSearchMenu(window);
     // Registered as a hook because the connection needs a DesignerWindow, which is not at hand
     // here.
     window.designerLoadedHooks().push_back(connectReferenceDesignerMenu);
